load_color() hands out the built-in colorimetry component without ever testing it. If a colour-matching table or a formula were wrong, a host would receive plausible but false readings and no error. The first load in a process should check the component against colour problems with known answers: luminance and chromaticity of an equal-energy spectrum, u'v', CIELAB, CIEDE2000, and the CCT, Duv and Ra of a 3000 K Planckian light. A wrong answer should make the load fail with a ColorimetryError that names the quantity, the value obtained and the value expected. A healthy component must load as it does today.

At present load_color() is a single make_shared of ComponentColor, and that class has no data members, so nothing in the load looks at the colorimetry itself. The declaration of ColorFactory says that loading throws when the component cannot be loaded, and colorimetry.h promises a ColorimetryError rather than a silently wrong number. Neither promise helps if a table entry or a constant is wrong, because the functions then still return finite, believable values. For software that reports instrument readings, the load is the natural moment to find that out.

I put the check in a verify() member of ComponentColor and let it call the overrides rather than the free functions. The overrides are what callers use, so the check also covers the forwarding, for example the order of the two arguments of xyz_to_lab. Of the functions it calls, only planckian_spectrum needs the colorimetry:: qualifier, since it is an input and Color has no such operation. A unit test alone would pin the same numbers at build time, but it would not make a faulty program refuse to load.

The expected answers come from definitions or published values, not from the component's own output. A flat spectrum of value 1 has Y = 100 on the relative scale. In emission mode its Y is 0.683 times the integral of the luminosity function, which is about 106.86 nm, so 72.98. Both figures are needed: the relative scale is probably normalised by the same table, so a table wrong by a constant factor would still give 100 there, but not 72.98. The chromaticity is one third in x and in y, and that point maps to u' = 4/19 and v' = 9/19. The CIEDE2000 pair is the first of the widely published test pairs, with the answer 2.0425.

For CIELAB I use a grey at one eighth of the white. The cube root of 0.125 is 0.5, so L* is 116 times 0.5 minus 16, which is 42, and a* and b* are 0. Comparing the white with itself would give 100 even if the arguments were swapped. With the grey, swapped arguments give a ratio of 8, a cube root of 2 and an L* of 216, so the mistake is caught.

The tolerances need some care. The 3000 K spectrum is sampled at 10 nm from 380 to 730 nm, while the Planckian locus is computed at 1 nm from 360 to 830 nm, so the CCT cannot be expected to come back as exactly 3000. I allow 15 K, 0.001 in Duv and 0.5 in Ra, which should be well above the sampling error and still small enough to expose a real fault. The comparison is written as a negated "within tolerance", so a NaN fails it too.

Take a component whose emission-mode Y for the flat spectrum is 70. Today load_color() returns an object, and each luminance taken from it may be about 4 % low. With the check, the load throws "colorimetry self-check: luminance of the equal-energy spectrum is 70.000000, expected 72.980000". If the value is 72.98 and the other answers agree, the caller gets its new object as before.

Some callers keep one instance in a static, while others, such as the readings tests, load one per fixture. The compiled-in data does not change while the process runs, so one successful check is enough, and a function-local static provides that safely across threads. If verify() throws, the static stays uninitialised and the next call checks again, so a failure is never forgotten. I do not share the object itself, because the existing comment promises a new one on each call.

A test should pin down that load_color() does not throw and that two calls return different objects. The failure path is harder to reach, because ComponentColor sits in an unnamed namespace and the data is built in. The reflectance and OMMI operations stay outside this check, and their correctness remains a matter for their own tests.

@@ -1,6 +1,9 @@
 // The Color facade over the built-in colorimetry component, and load_color().
 #include "colorimetry/color.h"
 #include "colorimetry/colorimetry.h"
+
+#include <cmath>
+#include <string>
 
 namespace ov {
 
@@ -11,9 +14,40 @@
 // ColorimetryError thrown there reaches the caller as it is. The colorimetry:: qualifier is
 // essential, because an unqualified name would find the member itself and recurse. The class has
 // no data members and sits in an unnamed namespace, so other files get an instance through
-// load_color().
+// load_color(), which has verify() run first.
 class ComponentColor final : public Color {
  public:
+  // Puts colour problems with known answers through the overrides and throws a ColorimetryError
+  // at the first wrong one. The tolerances leave room for the 10 nm grid and for rounding.
+  void verify() const {
+    const Spectrum flat(colorimetry::PIPELINE_SIZE, 1.0);
+    const Xyz white = spectral_to_xyz(flat, false);
+    expect_near("relative Y of the equal-energy spectrum", white[1], 100.0, 0.01);
+    // 0.683 times the integral of the luminosity function, 106.86 nm.
+    expect_near("luminance of the equal-energy spectrum", spectral_to_xyz(flat, true)[1], 72.98,
+                0.1);
+    const auto xy = xyz_to_xy(white);
+    expect_near("x of the equal-energy spectrum", xy[0], 1.0 / 3.0, 0.001);
+    expect_near("y of the equal-energy spectrum", xy[1], 1.0 / 3.0, 0.001);
+    const auto uv = xy_to_uv(1.0 / 3.0, 1.0 / 3.0);
+    expect_near("u' of the equal-energy point", uv[0], 4.0 / 19.0, 1e-6);
+    expect_near("v' of the equal-energy point", uv[1], 9.0 / 19.0, 1e-6);
+    // An eighth of the white has a cube root of one half, so L* = 116 / 2 - 16.
+    const Lab grey = xyz_to_lab({white[0] / 8, white[1] / 8, white[2] / 8}, white);
+    expect_near("L* of the grey", grey[0], 42.0, 1e-6);
+    expect_near("a* of the grey", grey[1], 0.0, 1e-6);
+    expect_near("b* of the grey", grey[2], 0.0, 1e-6);
+    // The first of the published CIEDE2000 test pairs.
+    expect_near("CIEDE2000 of the test pair",
+                calculate_delta_e_2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425,
+                1e-4);
+    const Spectrum planckian = colorimetry::planckian_spectrum(3000.0);
+    const auto cct_duv = calculate_cct_duv(spectral_to_xyz(planckian, false));
+    expect_near("CCT of the 3000 K Planckian light", cct_duv[0], 3000.0, 15.0);
+    expect_near("Duv of the 3000 K Planckian light", cct_duv[1], 0.0, 0.001);
+    expect_near("Ra of the 3000 K Planckian light", calculate_cri(planckian).Ra, 100.0, 0.5);
+  }
+
   Xyz spectral_to_xyz(const Spectrum& spectrum, bool emission_mode) const override {
     return colorimetry::spectral_to_xyz(spectrum, emission_mode);
   }
@@ -60,13 +94,27 @@
   const std::vector<OmmiTarget>& ommi_reference_chromatic() const override {
     return colorimetry::ommi_reference_chromatic();
   }
+
+ private:
+  // The negated comparison makes a NaN fail as well.
+  static void expect_near(const char* what, double actual, double expected, double tolerance) {
+    if (!(std::abs(actual - expected) <= tolerance)) {
+      throw colorimetry::ColorimetryError(std::string("colorimetry self-check: ") + what + " is " +
+                                          std::to_string(actual) + ", expected " +
+                                          std::to_string(expected));
+    }
+  }
 };
 
 }  // namespace
 
 // Makes a new object on each call, and its signature lets it serve directly as a ColorFactory.
+// The component is verified once per process; after a failure, which is thrown to the caller, the
+// next call verifies it again.
 std::shared_ptr<const Color> load_color() {
-  return std::make_shared<const ComponentColor>();
+  const auto color = std::make_shared<const ComponentColor>();
+  [[maybe_unused]] static const bool verified = (color->verify(), true);
+  return color;
 }
 
 }  // namespace ov
